At start-up, LoadBarState can throw away a saved docking state that is not damaged. Another client run can save into the same registry store while this one reads. If the value grows during the read, or is gone by then, it counts as unloadable: the store is copied aside, the state is deleted and the program restarts. A state saved while an older one is being refused can be deleted too. A value that changes during the read should still load, and a newly saved one should get its try. When no state can be read, the layout should simply be reset, without a restart.

ReadRegistryBytes asks QueryValue twice, first with a null buffer to learn the size and then with a buffer to get the data. Each call looks at the store as it is at that moment, and the store is a file that other runs of the client also write. The two calls can therefore see different values, and the present code has no answer to that.

The declared behaviour of QueryValue matters here. When the size passed in is too small, it returns false, copies nothing and sets the size to what is needed. The present code treats that false like any other and returns an empty QByteArray. The same empty result stands for a value that does not exist, a store that cannot be read, and a value that is present but holds no bytes.

LoadBarState then only asks whether the state is non-empty and whether restoreState accepts it. Everything else falls through to the log line saying that the state is deleted and the program restarts. A perfectly good state that was merely longer on the second call ends up there, and so does a state that another run has just removed because it really was damaged.

Take a value whose size is 4000 bytes at the first call and 4400 at the second. Today the second call is offered 4000, fails, and ReadRegistryBytes returns an empty array, so a loadable state goes down the deletion path. With the new loop, the offered size is 4000 and the size comes back as 4400, which is larger, so a new buffer is made and the value is read again. If the third call finds 4400 or less, the bytes are decoded and returned.

The loop needs a clear end. I repeat only when the size after a failed call is larger than the size offered, because that is the one failure that says the value is there and needs more room. A value that disappears between the calls should leave the size no larger, and the function then reports that nothing was read. I prefer comparing sizes to inspecting the thread's last error, since the size is already in hand and it is also what the next buffer needs.

Missing and empty must stop looking alike, so ReadRegistryBytes returns std::optional<QByteArray>. No value means that nothing could be read. An empty array means that the value exists but its contents decode to nothing, and that is still a damaged state which takes the deletion path as it does now. A separate existence check in LoadBarState would be shorter, but it would add one more call that can disagree with the others.

When nothing can be read, there is nothing to delete and nothing worth copying aside. A restarted program would most likely find no state either and reset its layout, so LoadBarState does that directly: it writes a log line, calls OnResetLayout and returns false. The existing fallback for a state that cannot be deleted also ends in a reset and a false result, so the caller in OnCreate already copes with that outcome. An unreadable store goes the same way.

There is a second window after restoreState has refused a state. Another run may close just then and save a good one, and the deletion would hit that new value. LoadBarState therefore reads the value again after a refusal. If it equals the refused one, the state really is damaged and the old path follows. If it differs, the new one gets its try, and if it has gone, the layout is reset. Suppose the first read gives bytes A, which restoreState rejects, and the second gives B. Today B is never looked at and can be deleted; with the loop, B is restored and the function returns true.

This does not close the window completely. A save can still land between the second read and DeleteSavedState. Closing that gap would need the store's lock held across the comparison and the deletion, and the Registry functions offer no such operation. The remaining interval covers the copy and the deletion, and I accept it here because the copy is taken first and will usually hold the value as well.

The window placement is read inside the branch that succeeds, after restoreState has accepted a state. SaveBarState writes the state first and the placement second, so reading them in the same order tends to pair values of one save, though it cannot guarantee that. A missing placement becomes an empty array through value_or, so m_WindowPlacement is empty and restoreGeometry is not called, as today.

What stays the same is the treatment of real damage. A value that restoreState refuses and that the second read finds with the same bytes still gets the same log text, the KeepBrokenCopy call, the DeleteSavedState hook and the Restart hook. The only extra cost on that path is one more read. The new code needs std::optional and std::move, so optional and utility join the includes.

Tests should pin down the outcomes through the hooks. With no DockState value, LoadBarState should return false, call neither DeleteSavedState nor Restart, and leave no broken copy of the store. With a value that is present but unusable, or whose text is empty, both hooks should still run in that order. A value written by SaveBarState should load and fill m_RestoredBarState. The growth between two QueryValue calls is hard to provoke deterministically, so a second thread that alternates a short and a long valid state is probably the practical way to exercise it.

@@ -20,21 +20,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The registry value as bytes; empty when it is missing or unreadable.
-QByteArray ReadRegistryBytes(const wchar_t* valueName)
+// The registry value as bytes: empty when the value is there but holds none, no value at all when
+// it is missing or the store cannot be read.
+std::optional<QByteArray> ReadRegistryBytes(const wchar_t* valueName)
 {
     DWORD size = 0;
-    if (!plib::Registry::QueryValue(valueName, CMainFrame::kBarStateKey, nullptr, nullptr, &size) || size == 0)
-        return {};
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (!plib::Registry::QueryValue(valueName, CMainFrame::kBarStateKey, nullptr, data.data(), &size))
-        return {};
-    const QString text = ToQString(plib::TString(std::wstring(data.data())));
-    return QByteArray::fromBase64(text.toLatin1());
+    if (!plib::Registry::QueryValue(valueName, CMainFrame::kBarStateKey, nullptr, nullptr, &size))
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    // Each call reads the store as it is then, and another run of the client may save a longer
+    // value between two calls: the call then copies nothing and sets `size` to the size needed,
+    // and the value is read again with that much room.
+    for (;;) {
+        const DWORD offered = size;
+        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+        if (plib::Registry::QueryValue(valueName, CMainFrame::kBarStateKey, nullptr, data.data(), &size)) {
+            const QString text = ToQString(plib::TString(std::wstring(data.data())));
+            return QByteArray::fromBase64(text.toLatin1());
+        }
+        if (size <= offered)
+            return std::nullopt;   // gone meanwhile, or unreadable
+    }
 }
 
 bool WriteRegistryBytes(const wchar_t* valueName, const QByteArray& bytes)
@@ -230,14 +243,30 @@
 
 bool CMainFrame::LoadBarState(const plib::TString& programPath)
 {
-    const QByteArray state = ReadRegistryBytes(kBarStateValue);
-    const QByteArray placement = ReadRegistryBytes(kWindowPlacementValue);
-    if (!state.isEmpty() && restoreState(state)) {
-        m_RestoredBarState = state;
-        m_WindowPlacement = placement;
-        if (!placement.isEmpty())
-            restoreGeometry(placement);
-        return true;
+    std::optional<QByteArray> state = ReadRegistryBytes(kBarStateValue);
+    while (state) {
+        if (!state->isEmpty() && restoreState(*state)) {
+            // Read after the state, in the order in which SaveBarState writes the two.
+            const QByteArray placement = ReadRegistryBytes(kWindowPlacementValue).value_or(QByteArray());
+            m_RestoredBarState = *state;
+            m_WindowPlacement = placement;
+            if (!placement.isEmpty())
+                restoreGeometry(placement);
+            return true;
+        }
+        // Another run of the client may have saved its state, or deleted the damaged one, since
+        // this one was read: only a state that still stands there is given up as damaged.
+        std::optional<QByteArray> current = ReadRegistryBytes(kBarStateValue);
+        if (current == state)
+            break;
+        state = std::move(current);
+    }
+    if (!state) {
+        // No state is not a damaged one: there is nothing to keep aside or to delete, and a
+        // restarted program would have nothing to load either.
+        GetApplicationLogger()->Write(3, L"There is no saved UI state to load; resetting the layout");
+        OnResetLayout();
+        return false;
     }
     GetApplicationLogger()->Write(2, L"The saved UI state could not be loaded; it is deleted and the program restarts");
     // The store is kept aside before the damaged state goes from it.
